The zone queries spell out how to read a zone again and again. The time stamps, the pause rule, the choice of a zone and the track's state each compare raw state texts themselves, and a missing state is handled separately in several of them. Choosing a zone also copies the zones into lists and walks them more than once. This makes it easy to change one rule and miss another. Please rework this part so that a state's meaning is settled once, nested objects are read the same way, and a zone is chosen in a single walk. Results must stay exactly as they are.

The state of a zone arrives as a text in a JSON object, and the present code carries that text, as a `std::optional<QString>`, into each decision. `upsert()` compares it with `kPlaying` and `kPaused` to set the stamps, `isPausedTooLong()` compares it with `kPaused`, `findZone()` sorts zones into active and paused ones by it, and `track()` turns it into a `PlayState` through a chain of conditional operators. Each of these places knows the wire texts, and each relies on its own reading of an absent value.

The absent value is the delicate part. In `track()` a missing state is written out as stopped with `!state || *state == kStopped`. In `isActive()` it is the leading `state &&` that keeps it out. In `upsert()` the old state is empty both for a zone that is not stored yet and for a stored zone without a state text. These readings agree today, but only because each expression happens to be written correctly. Nothing in the code says that they have to agree.

I therefore want a small `ZoneState` enum and one function, `stateOf()`, that maps a zone object to it. The enum has `playing`, `loading`, `paused`, `stopped` and `unknown`. There is no separate value for a missing state, because all four users treat it exactly like stopped: it is not active, it is not paused, and `track()` shows it as `PlayState::stopped`. Folding the two together loses nothing and removes the optional from the comparisons.

Two distinctions must survive. Loading has to stay apart from playing, because `upsert()` stamps `m_playingSince` only when a zone enters playing, and a zone that goes from loading to playing is stamped at that step. A state text that the code does not know also has to stay apart from a missing one. A zone whose state is the made-up text "buffering" gives `PlayState::unknown` now, and so does an empty string, since `text()` counts that as a value. With `stateOf()` both fall through the comparisons to `ZoneState::unknown`, which `shownState()` maps to `PlayState::unknown`.

The reduction to `PlayState` stays a separate step. I could let `stateOf()` return `PlayState` directly and save the enum, but `PlayState` has no loading value, so `upsert()` would see loading to playing as no change and would no longer stamp the start time. `shownState()` is a switch over every enumerator, so a compiler that warns about unhandled enumerators in a switch can point at it if the enum ever grows.

The state text itself still matters in one respect. `zoneList()` returns a state string for each zone, and the tests expect "loading" there, so that function must keep passing on what the Core sent. I leave it alone, and `kStopped` stays as a named constant that `stateOf()` also uses as its default. The other three constants lose their last users, so their texts move into `stateOf()`.

In `upsert()` the old state can then be read as `stateOf(m_zones.value(*id))`. For an unknown id, `QMap::value()` returns an empty `QJsonObject`, which has no state and therefore reads as stopped. The present expression gives an empty optional in that case, which is neither playing nor active nor paused, so the three conditions that use `oldState` come out the same. A new zone that arrives paused still gets its pause time, since stopped differs from paused. This read still happens before the new object is stored, which is essential for noticing a transition.

The same kind of repetition exists for nested objects. `seek()`, `volumePercent()` and `track()` each fetch a `QJsonValue`, test `isObject()` and then call `toObject()`, and the `line` lambda does so once more for the display texts. The file already has `text()` and `number()`, which return an optional for exactly this situation, so a `child()` beside them completes the set. In `seek()` the result is still a copy, so the changed position has to be written back into the stored zone, and the comment there should name `child()` instead of `toObject()`.

`findZone()` deserves more than a change of comparison. It first copies the whole map into `all`. For a name it then walks that list up to twice, lowering every display name on each pass, and without a name it copies the candidates into `active` and `resting` before `std::max_element` runs over one of them. The copies are cheap, because `QJsonObject` is implicitly shared, so speed is not my main reason. The rule for choosing a zone is simply spread over more steps than it needs.

For a named search, one walk over `m_zones` is enough. An exact match returns at once, and the first partial match is remembered in a pointer and used only when the walk ends without an exact one. Take two zones, "a" with the name "Kitchen 2" and "b" with the name "Kitchen", and search for "kitchen". The present code passes over "a" in the exact loop and returns "b". The new loop remembers "a" as `partial`, reaches "b", finds it equal and returns it. A search for "kit" finds no exact match in either version and returns "a", the lower id.

Without a name, the same walk can keep the best active and the best resting zone so far. The comparison needs care with ties: `std::max_element` returns the first of several equal maxima, so the new `later` lambda replaces the best zone only when the other stamp is strictly greater. If zones "a" and "b" have both played since the same millisecond, the result is "a" before and after. A zone without a stamp still gets the minimum value from `timeOf`, and because the first candidate is accepted without any comparison, such a zone can still win when it is alone.

The pointers into the map are safe here. `findZone()` is const, nothing in the loops modifies `m_zones`, and the function returns a copy of the chosen object in its optional. I considered iterators, but a null pointer expresses "no candidate yet" more directly. The walk now evaluates the pause rule in the same loop that looks for active zones, which is already so today, and a resting zone is still considered only if no active one exists.

Nothing changes for callers. The control code calls `findZone()` with a wanted name and gets the same optional object, and the client only looks at the result of `handleZones()`, which I do not touch. No signature changes, so the header can stay as it is, and the new helpers belong in the anonymous namespace because no other file needs them. `<algorithm>` also has to stay, since the name lists are probably still sorted with it.

The existing tests already cover the strict limit of 300 seconds, partial matching with "SPEAK" and the "loading" text in the list. Beyond that, I would pin the points where this rewrite could slip: an exact name behind an earlier partial one, two active zones with equal start times, a zone without a state, a zone with an unfamiliar state, and the step from loading to playing that renews the start time. Each should hold with the present code as well, which makes them a fair check that the results are unchanged.

@@ -22,9 +22,10 @@
 
 namespace {
 
-const QString kPlaying = QStringLiteral("playing");
-const QString kPaused = QStringLiteral("paused");
-const QString kLoading = QStringLiteral("loading");
+// What a zone's "state" text stands for. Loading is kept apart from playing because only the step
+// into playing stamps the start time.
+enum class ZoneState { playing, loading, paused, stopped, unknown };
+
 const QString kStopped = QStringLiteral("stopped");
 
 // None for a missing key, null or another type; an empty string still counts as a value, so the
@@ -45,9 +46,52 @@
     return value.toDouble();
 }
 
-bool isActive(const std::optional<QString> &state)
-{
-    return state && (*state == kPlaying || *state == kLoading);
+// The object under a key, as a copy; none for a missing key, null or another type.
+std::optional<QJsonObject> child(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The one reading of the state text that all decisions share. A missing state counts as stopped,
+// and so does an empty object, which stands for a zone not stored yet. Any text not listed here,
+// the empty one included, is unknown.
+ZoneState stateOf(const QJsonObject &zone)
+{
+    const QString state = text(zone, QStringLiteral("state")).value_or(kStopped);
+    if (state == kStopped)
+        return ZoneState::stopped;
+    if (state == QLatin1String("playing"))
+        return ZoneState::playing;
+    if (state == QLatin1String("loading"))
+        return ZoneState::loading;
+    if (state == QLatin1String("paused"))
+        return ZoneState::paused;
+    return ZoneState::unknown;
+}
+
+bool isActive(ZoneState state)
+{
+    return state == ZoneState::playing || state == ZoneState::loading;
+}
+
+// The state a track shows for a zone; a loading zone already counts as playing.
+PlayState shownState(ZoneState state)
+{
+    switch (state) {
+    case ZoneState::playing:
+    case ZoneState::loading:
+        return PlayState::playing;
+    case ZoneState::paused:
+        return PlayState::paused;
+    case ZoneState::stopped:
+        return PlayState::stopped;
+    case ZoneState::unknown:
+        break;
+    }
+    return PlayState::unknown;
 }
 
 // Rounded to the nearest whole number, halves away from zero; none when it does not fit an int.
@@ -140,24 +184,23 @@
     const auto id = text(zone, QStringLiteral("zone_id"));
     if (!id)
         return;
-    const auto stored = m_zones.constFind(*id);
-    const std::optional<QString> oldState =
-        stored == m_zones.cend() ? std::nullopt : text(*stored, QStringLiteral("state"));
-    const std::optional<QString> newState = text(zone, QStringLiteral("state"));
+    // For a zone not stored yet, value() gives an empty object, which reads as stopped.
+    const ZoneState oldState = stateOf(m_zones.value(*id));
+    const ZoneState newState = stateOf(zone);
     const QDateTime now = m_clock.now();
 
     // Stamped on entering "playing" only: playing to playing keeps the time, while playing,
     // loading, playing restarts it.
-    if (newState == kPlaying && oldState != kPlaying)
+    if (newState == ZoneState::playing && oldState != ZoneState::playing)
         m_playingSince.insert(*id, now);
     // The old state counts as well, so the update that pauses or stops a zone still marks the
     // moment it last played.
     if (isActive(oldState) || isActive(newState))
         m_lastPlayed.insert(*id, now);
-    if (newState == kPaused) {
+    if (newState == ZoneState::paused) {
         // Further updates of a paused zone keep the first time; otherwise each one would restart
         // the timeout that isPausedTooLong() measures.
-        if (oldState != kPaused || !m_pausedAt.contains(*id))
+        if (oldState != ZoneState::paused || !m_pausedAt.contains(*id))
             m_pausedAt.insert(*id, now);
     } else {
         m_pausedAt.remove(*id);
@@ -175,17 +218,16 @@
     const auto found = m_zones.find(*id);
     if (found == m_zones.end())
         return;
-    const QJsonValue nowPlayingValue = found->value(QStringLiteral("now_playing"));
-    if (!nowPlayingValue.isObject())
+    auto nowPlaying = child(*found, QStringLiteral("now_playing"));
+    if (!nowPlaying)
         return;
-    QJsonObject nowPlaying = nowPlayingValue.toObject();
     const auto position = entry.constFind(QStringLiteral("seek_position"));
     if (position != entry.constEnd())
-        nowPlaying.insert(QStringLiteral("seek_position"), *position);
+        nowPlaying->insert(QStringLiteral("seek_position"), *position);
     else
-        nowPlaying.remove(QStringLiteral("seek_position"));
-    // toObject() returned a copy, so the change reaches the stored zone only through this insert.
-    found->insert(QStringLiteral("now_playing"), nowPlaying);
+        nowPlaying->remove(QStringLiteral("seek_position"));
+    // child() returned a copy, so the change reaches the stored zone only through this insert.
+    found->insert(QStringLiteral("now_playing"), *nowPlaying);
 }
 
 // Decides whether a paused zone should be treated as stopped. A timeout of zero or less turns the
@@ -193,7 +235,7 @@
 // strict: at the default of 300, exactly 300 seconds is still an ordinary pause.
 bool RoonZones::isPausedTooLong(const QJsonObject &zone) const
 {
-    if (text(zone, QStringLiteral("state")) != kPaused || m_pausedTimeout <= 0)
+    if (stateOf(zone) != ZoneState::paused || m_pausedTimeout <= 0)
         return false;
     const auto id = text(zone, QStringLiteral("zone_id"));
     if (!id)
@@ -209,21 +251,23 @@
 std::optional<QJsonObject> RoonZones::findZone(const std::optional<QString> &name) const
 {
     // The map is sorted by zone id, so among several matches or equal times the lowest id wins.
-    const QList<QJsonObject> all = m_zones.values();
     if (name) {
         const QString wanted = name->toLower();
-        // The exact pass runs before the partial one, so "kitchen" finds "Kitchen" even if
-        // "Kitchen 2" comes earlier in the map.
-        for (const QJsonObject &zone : all) {
+        // An exact match ends the walk, while the first partial one is only remembered, so
+        // "kitchen" finds "Kitchen" even if "Kitchen 2" comes earlier in the map.
+        const QJsonObject *partial = nullptr;
+        for (const QJsonObject &zone : m_zones) {
             const auto display = text(zone, QStringLiteral("display_name"));
-            if (display && display->toLower() == wanted)
+            if (!display)
+                continue;
+            const QString lowered = display->toLower();
+            if (lowered == wanted)
                 return zone;
-        }
-        for (const QJsonObject &zone : all) {
-            const auto display = text(zone, QStringLiteral("display_name"));
-            if (display && display->toLower().contains(wanted))
-                return zone;
-        }
+            if (!partial && lowered.contains(wanted))
+                partial = &zone;
+        }
+        if (partial)
+            return *partial;
         return std::nullopt;
     }
 
@@ -232,27 +276,27 @@
         // A zone without a time stamp ranks below every zone that has one.
         return found == map.cend() ? qint64(std::numeric_limits<qint64>::min()) : found->toMSecsSinceEpoch();
     };
-    QList<QJsonObject> active;
-    QList<QJsonObject> resting;
-    for (const QJsonObject &zone : all) {
-        const auto state = text(zone, QStringLiteral("state"));
+    // The comparison is strict, so at equal times the zone met first stays the best one.
+    const auto later = [&timeOf](const QHash<QString, QDateTime> &stamps, const QJsonObject *best,
+                                 const QJsonObject &zone) {
+        return !best || timeOf(stamps, *best) < timeOf(stamps, zone) ? &zone : best;
+    };
+    // Among active zones the one that started playing last wins; a newly started zone therefore
+    // takes over from one that has played for hours. Among paused zones it is the one that played
+    // last.
+    const QJsonObject *active = nullptr;
+    const QJsonObject *resting = nullptr;
+    for (const QJsonObject &zone : m_zones) {
+        const ZoneState state = stateOf(zone);
         if (isActive(state))
-            active.append(zone);
-        else if (state == kPaused && !isPausedTooLong(zone))
-            resting.append(zone);
-    }
-    // Among active zones the one that started playing last wins; a newly started zone therefore
-    // takes over from one that has played for hours.
-    if (!active.isEmpty()) {
-        return *std::max_element(active.cbegin(), active.cend(), [&](const QJsonObject &a, const QJsonObject &b) {
-            return timeOf(m_playingSince, a) < timeOf(m_playingSince, b);
-        });
-    }
-    if (!resting.isEmpty()) {
-        return *std::max_element(resting.cbegin(), resting.cend(), [&](const QJsonObject &a, const QJsonObject &b) {
-            return timeOf(m_lastPlayed, a) < timeOf(m_lastPlayed, b);
-        });
-    }
+            active = later(m_playingSince, active, zone);
+        else if (state == ZoneState::paused && !isPausedTooLong(zone))
+            resting = later(m_lastPlayed, resting, zone);
+    }
+    if (active)
+        return *active;
+    if (resting)
+        return *resting;
     return std::nullopt;
 }
 
@@ -263,10 +307,10 @@
     const QJsonArray outputs = zone.value(QStringLiteral("outputs")).toArray();
     if (outputs.isEmpty() || !outputs.first().isObject())
         return std::nullopt;
-    const QJsonValue volumeValue = outputs.first().toObject().value(QStringLiteral("volume"));
-    if (!volumeValue.isObject())
-        return std::nullopt;
-    const QJsonObject volume = volumeValue.toObject();
+    const auto found = child(outputs.first().toObject(), QStringLiteral("volume"));
+    if (!found)
+        return std::nullopt;
+    const QJsonObject &volume = *found;
     if (text(volume, QStringLiteral("type")) == QLatin1String("incremental"))
         return std::nullopt;
     const auto min = number(volume, QStringLiteral("min"));
@@ -309,11 +353,7 @@
     const QJsonObject &zone = *found;
 
     t.zone = text(zone, QStringLiteral("display_name")).value_or(QString());
-    const auto state = text(zone, QStringLiteral("state"));
-    t.state = !state || *state == kStopped       ? PlayState::stopped
-        : isActive(state)                       ? PlayState::playing
-        : *state == kPaused                     ? PlayState::paused
-                                                : PlayState::unknown;
+    t.state = shownState(stateOf(zone));
     // Comes after the state mapping because it overrides "paused", and returns before any title or
     // artwork is filled in.
     if (isPausedTooLong(zone)) {
@@ -322,16 +362,16 @@
     }
     if (t.state == PlayState::stopped)
         return t;
-    const QJsonValue nowPlayingValue = zone.value(QStringLiteral("now_playing"));
-    if (!nowPlayingValue.isObject())
+    const auto current = child(zone, QStringLiteral("now_playing"));
+    if (!current)
         return t;
-    const QJsonObject nowPlaying = nowPlayingValue.toObject();
+    const QJsonObject &nowPlaying = *current;
 
     const auto line = [&](const QString &display, const QString &key) -> std::optional<QString> {
-        const QJsonValue lines = nowPlaying.value(display);
-        if (!lines.isObject())
+        const auto lines = child(nowPlaying, display);
+        if (!lines)
             return std::nullopt;
-        return text(lines.toObject(), key);
+        return text(*lines, key);
     };
     const QString three = QStringLiteral("three_line");
     const QString two = QStringLiteral("two_line");
